When a BMFont file is read, characters that never get a cell still affect the result. The id -1 placeholder, control characters, the box of the space and repeats of an id all widen or heighten the common cell, and they count towards the limit on how much one font can hold. The drawn glyphs then sit in oversized cells, and a font that would fit can be refused.

Cell size, the count of narrower glyphs and the size limit should follow from the drawn glyphs, plus the space's advance, which keeps counting towards the width. Bad char lines and boxes must still fail the read.

Place does two jobs with chars_. It first works out one common cell from the chars, and then it fills that cell once for each glyph. The second loop skips a char when its id is negative, when GlyphSet::Drawable refuses the id, or when the set already contains it. The measuring loop has no such test at its head: it goes straight to taking every char's advance into right. The two loops therefore disagree about which chars matter.

The skipped chars are ordinary content. TakeChar accepts an id of -1 on purpose, so that it does not fail the font, and such an entry is probably the box shown for missing characters, which can be larger than any letter. Drawable refuses control characters and the space, because the renderer handles those itself. Font tools may well write a small box for the space with an offset of -1, and that alone moves left to -1 and gives every glyph an empty first column.

Read has the same disagreement. It multiplies the cell's width and height by chars_.size() and refuses the font when the product exceeds GlyphSet::kMaxPixels. At that point chars_ still holds the entries that Place skipped, so the check counts cells that do not exist. An oversized cell makes this worse, because the product then grows through two of its factors.

As an example, I take a lineHeight of 16 and three chars. Id 65 is 8 wide and 12 high at offsets 0 and 2, with advance 8. Id 32 is 3 wide and 1 high at offsets -1 and 15, with advance 4. Id -1 is 14 wide and 20 high at offsets 0 and 0, with advance 15. Today the cell is the union of all three, so left is -1, right is 15 and the bottom is 20. The one glyph that is drawn ends up in a 16 x 20 cell, one column in from the left.

With the chars that get no cell left out of the measurement, the width starts at the space's advance of 4 and grows to 8 for id 65, while the height stays at the line height of 16. The cell is 8 x 16 and the glyph begins in its first column. Narrower, which counts glyphs whose advance is less than the cell width, goes from 1 to 0 for this font. That is the right answer, because the letter now fills its cell.

The limit shows the other effect. kMaxPixels is 64 << 20, so a cell of 1024 x 1024 leaves room for exactly 64 glyphs. A font with 64 drawable chars and a space line counts as 65 today and is refused, although only 64 cells are needed. Once the space is not counted, the product equals the limit, and the comparison is a strict greater-than, so the font is accepted. A 65th drawable char still fails with the same message.

I could repeat the skip condition in the measuring loop, but the repeated-id part of it relies on set.Contains, and the set cannot exist before its size is known. Read would also need a third version of the rule for its count. I prefer to decide once: a step named KeepDrawn reduces chars_ to the chars that get a cell, and the measuring, the filling and the limit check all work from that list. It tracks ids in a QSet<char32_t>, the same kind of container that GlyphSet uses for its own characters.

The position of this step matters. It runs after LoadPages has succeeded, not while the lines are being parsed. LoadPages also checks the chars that will not be drawn, so a space whose box lies outside its page fails the read today. Filtering earlier would quietly accept such a file. I want to correct the measurement without loosening any check on the input, so the filter waits until those checks are done.

The space needs separate treatment. Its box has no pixels that end up in a cell, so the box should not count. Its advance is different: it says how much room a blank takes in the text, and a cell narrower than that would probably squeeze the spacing. It counts towards the width today, and I keep that by storing it in spaceAdvance_ and starting right at the larger of 1 and that value. When several lines describe the space, the largest advance is used, which matches what taking the maximum over all chars gives now.

For repeated ids, the first char in file order stays, as Place already does, and a later one loses its influence on the cell along with its pixels. A font in which nothing is drawable ends up with an empty chars_. Its cell is then one line high and as wide as the space's advance, or one pixel if that is less, so the dimensions never reach zero. The product in Read is 0 in that case, and the limit does not trigger.

The test for room in the filling loop stays. Each char that reaches it now needs exactly one cell, so stopping early means that chars_ holds more glyphs than fit, and the check in Read then refuses the font. The comment there says that the remaining chars are left out without a failure, which is misleading on its own, so it should mention the refusal. The comment in TakeChar that credits Place with skipping negative ids has to change too, as do the descriptions of the reading order and of the reader's state.

Tests should pin the three-char example at 8 x 16 with the letter in column 0 and Narrower at 0. Another case should give id 65 twice, the second time with a much larger box, and expect the size and pixels of the first. A space with an advance of 12 next to an 8-wide letter should still give a width of 12. A space whose box leaves its page should still fail, and 64 glyphs of 1024 x 1024 plus a space line should be accepted.

@@ -23,8 +23,10 @@
 // tag and values, and Reader::Take gathers the line height, page names and chars from them.
 // LoadPages runs only after the last line, so a page line may follow the chars that use it; it
 // loads the pictures and checks each char's box against them. Place depends on those checks,
-// because it copies page pixels without testing bounds again. InkColours::Decide runs last, on the
-// filled set, and a failure at any step ends the read.
+// because it copies page pixels without testing bounds again. Between the two, KeepDrawn drops the
+// chars that get no cell, so that they neither stretch the cell nor count towards the size limit;
+// they have been checked like the others by then. InkColours::Decide runs last, on the filled set,
+// and a failure at any step ends the read.
 constexpr int kMaxSide = 4096;
 
 // One line: its tag and its key=value pairs (values may be quoted).
@@ -78,7 +80,7 @@
 };
 
 // Holds the state of one read: Take fills lineHeight_, pageFiles_ and chars_, LoadPages fills
-// pages_, and Place only reads them.
+// pages_, KeepDrawn thins out chars_ and sets spaceAdvance_, and Place only reads them.
 class Reader {
 public:
     Reader(QString path, QString folder) : path_(std::move(path)), folder_(std::move(folder)) {}
@@ -91,10 +93,13 @@
                        int high) const;
     std::optional<Failure> TakeChar(const Line& line);
     std::optional<Failure> LoadPages();
+    void KeepDrawn();
     GlyphSet Place(const QString& name) const;
 
     QString path_;
     QString folder_;
+    // The widest advance a char line gives the space, which has no cell of its own; 0 without one.
+    int spaceAdvance_ = 0;
     // Empty until a common line is accepted; Read refuses a font that has none.
     std::optional<int> lineHeight_;
     QMap<int, std::pair<qint64, QString>> pageFiles_;  // id: line, file name
@@ -149,7 +154,7 @@
         {"page", &c.Page, 0, 0, 65535},
         {"chnl", &c.Channel, 15, 0, 15},
     };
-    // -1 is accepted here so that it does not fail the font; Place skips negative ids.
+    // -1 is accepted here so that it does not fail the font; KeepDrawn drops negative ids.
     Result<int> id = Number(line, "id", std::nullopt, -1, 0x10FFFF);
     if (!id) return id.Error();
     c.Id = id.Value();
@@ -264,11 +269,32 @@
     return qAlpha(pixel) >= 128 ? (pixel | 0xFF000000u) : 0;
 }
 
+// Cuts chars_ down to the chars that get a cell, in file order. The others are the placeholder with
+// id -1, characters a font's set cannot hold, and repeats of an id. Their boxes would otherwise
+// make the cell larger than any drawn glyph needs.
+void Reader::KeepDrawn() {
+    QSet<char32_t> seen;
+    std::vector<BmChar> drawn;
+    drawn.reserve(chars_.size());
+    for (const BmChar& c : chars_) {
+        // The space is not drawn, so its box is of no interest, but the cell must still be wide
+        // enough for its advance.
+        if (c.Id == ' ') spaceAdvance_ = std::max(spaceAdvance_, c.Advance);
+        if (c.Id < 0 || !GlyphSet::Drawable(char32_t(c.Id))) continue;
+        // Of several chars with the same id the first is kept.
+        if (seen.contains(char32_t(c.Id))) continue;
+        seen.insert(char32_t(c.Id));
+        drawn.push_back(c);
+    }
+    chars_ = std::move(drawn);
+}
+
 GlyphSet Reader::Place(const QString& name) const {
-    // The cell starts one pixel wide and one line high and only grows, so it is never empty. With
-    // a line height of 16, a char 8 wide at xoffset -1 with advance 8 gives left = -1 and right =
-    // 8, a cell 9 wide, and its first column lands at cx = 0.
-    int left = 0, right = 1, top = 0, bottom = lineHeight_.value_or(1);
+    // The cell starts one line high and as wide as the space's advance, or one pixel wide if that
+    // is less, and only grows, so it is never empty. With a line height of 16, a char 8 wide at
+    // xoffset -1 with advance 8 gives left = -1 and right = 8, a cell 9 wide, and its first column
+    // lands at cx = 0.
+    int left = 0, right = std::max(1, spaceAdvance_), top = 0, bottom = lineHeight_.value_or(1);
     for (const BmChar& c : chars_) {
         right = std::max(right, c.Advance);
         // An empty box has no pixels to place, so only its advance counts.
@@ -283,10 +309,9 @@
     GlyphSet set(std::min(right - left, kMaxSide), std::min(bottom - top, kMaxSide));
     set.Name = name;
     for (const BmChar& c : chars_) {
-        // Of several chars with the same id the first is kept.
-        if (c.Id < 0 || !GlyphSet::Drawable(char32_t(c.Id)) || set.Contains(char32_t(c.Id)))
-            continue;
-        // When the set is full, the remaining chars are left out without a failure.
+        // After KeepDrawn every char is drawable and no id repeats, so each one needs a cell. When
+        // the set is full, the remaining chars are left out here, and Read then refuses the font,
+        // because it counts the same chars.
         if (!set.HasRoomForOneMore()) break;
         const qsizetype glyph = set.Add(char32_t(c.Id));
         // operator[] on a const QHash returns by value; this reference keeps the shared image
@@ -314,9 +339,12 @@
     }
     if (!lineHeight_)
         return InputFile::Whole(path_, QStringLiteral("no common line with lineHeight"));
+    // LoadPages comes first, so that a bad box fails the read even on a char that is not drawn.
     if (auto failure = LoadPages()) return *failure;
+    KeepDrawn();
     GlyphSet set = Place(name);
-    // Multiplied as qint64: 4096 x 4096 x 128 is already 2^31, too much for an int.
+    // chars_ now holds one entry for each cell the font needs, whether or not Place had room for
+    // it. Multiplied as qint64: 4096 x 4096 x 128 is already 2^31, too much for an int.
     if (qint64(set.Width()) * set.Height() * qint64(chars_.size()) > GlyphSet::kMaxPixels) {
         return InputFile::Whole(path_,
                                 QStringLiteral("more glyphs of %1 x %2 than one font can hold")
